When a caller requests a second package install while one is still running, both run at once. Progress carries no package name, so observers hear two mixed percentages, and "none" when the first ends although the second is still going. The second install's time limits also run down while PackageKit may be busy with the first.

Installs should run one after another, in the order requested. An install's limits, and its use of the bus connection, should begin only when its turn comes. If PackageKit leaves the bus, the running install and the waiting ones should all fail.

Today `install` builds an `Install` object for every request, puts it in the `running_` set and queues a call to `start()`. Nothing looks at whether another install is already under way. Two requests made in quick succession therefore become two live installs, each with its own transaction and its own timers, and both feed the same progress observers.

The progress side is the easiest to see. Each `Install` gets a lambda that passes its percentage to `reportProgress`, and the observer's only argument is an optional percentage. Suppose package A reports 40, package B reports 10, and A then reports 41. Observers hear 40, 10, 41, and a progress bar jumps back and forth. When A ends, `finish` calls `progress_(std::nullopt)`, so the bar is told that nothing is known while B may be halfway through.

The limits are the more serious side. `start()` starts both `quiet_` and `total_`, and today it runs in the next event-loop turn for every request. PackageKit probably runs installing transactions one at a time, because the package database underneath allows a single writer. B's transaction would then sit silent behind A's. With the default quiet limit of three minutes, a four-minute download for A could get B cancelled as stalled, although nothing is wrong with B.

I want one install at a time, in request order. The observer interface then makes sense without a package name, because there is only ever one percentage to report. The limits also measure what they are meant to measure, namely PackageKit's work on this install and not the work on the one before it.

One alternative is to keep the installs concurrent and merge their percentages into a single number. That needs a rule for averaging an install at 40 with one that is still unknown, and it leaves the limit problem untouched. Another is to pause B's timers while A runs, but then B still has a transaction open for no benefit. Adding the package name to the observer would change the interface for everyone who registers one.

The next question is where to hold the waiting requests. I could create the `Install` objects up front and only delay `start()`. However, the constructor takes the `QDBusConnection`, so a waiting install would be tied to a connection chosen long before its turn. I prefer a small `Request` with just the package name and the `Done` function, and to create the `Install` when its turn comes. `connection()` is then called at that moment, so an install whose predecessor lost the bus gets a fresh attempt.

`install` therefore only enqueues the request and calls `scheduleNext`. That function does nothing while `current_` is set or when the queue is empty, and otherwise queues `startNext` on the event loop. This keeps the promise that no answer comes from inside the `install` call, even when the bus cannot be reached and `start()` fails immediately.

Two requests in the same event-loop turn both find `current_` null, so `startNext` is queued twice. That is why `startNext` repeats the check. The first call takes A and sets `current_`, and the second call normally returns at once. If A fails synchronously because there is no bus, `current_` is null again and the second call simply starts B, which is what should happen anyway. A surplus call finds the queue empty.

The handover happens through `onEnd`, which `finish` calls after the final `progress_(std::nullopt)` and before `done(installed)`. It clears `current_` and calls `scheduleNext`. Since the next start is queued, A's answer normally goes out before B begins. If A's `Done` opens a nested event loop, for instance a modal dialog, B can still start inside that loop and is not held up. With only one current install, `onEnd` has no use for its `Install*` argument, so I make it a plain `std::function<void()>`.

Creating the `Install` and starting it in the same function has two consequences. The `finished_` check at the top of `start()` guards against an install abandoned before it began, which can no longer occur, so it goes. The class comment, which says the answer comes from a later turn than the one that made the object, would also become false. It has to say that the answer can come from within `start()`. For the same reason `start()` is the last statement in `startNext`: an answer given there may destroy the installer.

When PackageKit loses its bus name, `abandonAll` fails every install in `running_`, including any that has not begun. I keep that outcome for waiting requests, because callers know that a departing package system makes installs fail. `abandonAll` first takes the whole queue into a local variable and then abandons `current_`. In that order, the `scheduleNext` call from `onEnd` does not start a request that is about to be refused. Each waiting request then gets the usual "none" to the observers, followed by `done(false)`.

Callbacks can do surprising things during that loop. A `Done` may request another install. It lands in the emptied `waiting_`, not in the local copy, so it runs later and is not refused. A `Done` may also destroy the installer, and the loop would then touch a dead object. A `QPointer` to the installer, checked before each further answer, stops the loop there, which also respects the rule that installs alive at destruction go unanswered. The destructor needs no new code for that rule, because the queue simply goes away with the object.

Take the earlier example again under the new behaviour, with A and B requested together. Observers hear 40, 41 and whatever else A reports, then none, and A is answered. Only then does B get its transaction, and its 10 arrives with no number from A around it. If A took four minutes, B's quiet and total limits are still untouched when B starts. The cost is that B's lookup no longer overlaps with A, which I accept for an action that the user has to approve anyway.

A test on a private bus should request two installs and check that the second install's first `CreateTransaction` arrives only after the first install has finished, and that both answers come in request order. A second case should set a short `quietLimit`, keep the first install busy for longer than that with regular progress, and expect the second to succeed. A third should take the fake service off the bus during the first install and expect false for both, each preceded by none.

@@ -11,7 +11,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QObject>
-#include <QSet>
+#include <QPointer>
+#include <QQueue>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -47,8 +48,8 @@
 
 // One install: a Resolve transaction that finds the package id, then an InstallPackages
 // transaction for it, each with the interactive hint, one action per transaction as PackageKit
-// requires. It answers once, from an event-loop turn after the one that made it, and then deletes
-// itself. Main thread only.
+// requires. It answers once, at the earliest from within start(), and then deletes itself. Main
+// thread only.
 class Install final : public QObject {
  public:
   using Progress = std::function<void(std::optional<int>)>;
@@ -69,8 +70,8 @@
     connect(&total_, &QTimer::timeout, this, [this] { giveUp(); });
   }
 
+  // Begins the install; both limits count from here. Without a bus it fails at once.
   void start() {
-    if (finished_) return;
     if (!bus_.isConnected()) {
       finish(false);
       return;
@@ -83,8 +84,8 @@
   // Ends the install as failed; for when PackageKit has left the bus.
   void abandon() { finish(false); }
 
-  // Runs once with the answer, after the install has ended.
-  std::function<void(Install*)> onEnd;
+  // Runs once when the install has ended, just before its answer.
+  std::function<void()> onEnd;
 
  private:
   enum class Step { resolve, install };
@@ -212,7 +213,7 @@
     dropRelay();
     progress_(std::nullopt);
     auto done = std::move(done_);
-    if (onEnd) onEnd(this);
+    if (onEnd) onEnd();
     deleteLater();
     done(installed);
   }
@@ -233,29 +234,59 @@
   SignalRelay* relay_ = nullptr;
 };
 
+// Runs the installs one at a time, in the order they were asked for. The progress observers are not
+// told which package a percentage belongs to, so two installs at once would mix their numbers; and
+// an install held up behind another would use up its limits without any fault of its own. A waiting
+// install is only a request: it gets its connection, its transaction and its timers when its turn
+// comes.
 class PackageKitInstaller final : public QObject, public PackageInstaller {
  public:
   explicit PackageKitInstaller(PackageKitOptions options)
       : options_(std::move(options)),
         connectionName_(QStringLiteral("talvori-packagekit-%1").arg(++instances_)) {}
 
-  // Installs still running are children, and go unanswered.
+  // The running install is a child; it and the waiting ones go unanswered.
   ~PackageKitInstaller() override {
     delete watcher_;
     if (connected_) QDBusConnection::disconnectFromBus(connectionName_);
   }
 
   void install(const std::string& package, Done done) override {
-    auto* job = new Install(
-        connection(), QString::fromStdString(package), options_,
-        [this](std::optional<int> percent) { reportProgress(percent); }, std::move(done), this);
-    running_.insert(job);
-    job->onEnd = [this](Install* ended) { running_.remove(ended); };
+    waiting_.enqueue({QString::fromStdString(package), std::move(done)});
+    scheduleNext();
+  }
+
+ private:
+  // An install that waits for its turn.
+  struct Request {
+    QString package;
+    Done done;
+  };
+
+  // Has the next waiting install begin in a later event-loop turn, so that no answer comes from
+  // inside install(). Does nothing while an install runs: its end calls this again.
+  void scheduleNext() {
+    if (current_ != nullptr || waiting_.isEmpty()) return;
     QMetaObject::invokeMethod(
-        job, [job] { job->start(); }, Qt::QueuedConnection);
-  }
-
- private:
+        this, [this] { startNext(); }, Qt::QueuedConnection);
+  }
+
+  void startNext() {
+    // Several requests in one turn schedule several calls; the first of them may have been enough.
+    if (current_ != nullptr || waiting_.isEmpty()) return;
+    Request next = waiting_.dequeue();
+    current_ = new Install(
+        connection(), std::move(next.package), options_,
+        [this](std::optional<int> percent) { reportProgress(percent); }, std::move(next.done),
+        this);
+    current_->onEnd = [this] {
+      current_ = nullptr;
+      scheduleNext();
+    };
+    // Last, as it may answer at once, and the answer may destroy this installer.
+    current_->start();
+  }
+
   // The one connection, made now if there is none yet; it is not connected when the bus cannot be
   // reached.
   QDBusConnection connection() {
@@ -284,10 +315,18 @@
     return bus;
   }
 
-  // PackageKit left the bus (or another took its name): every install it was running fails.
+  // PackageKit left the bus (or another took its name): the running install fails, and so do the
+  // ones waiting behind it. Installs that the answers ask for are new ones, and get their turn.
   void abandonAll() {
-    const QSet<Install*> running = running_;
-    for (Install* install : running) install->abandon();
+    const QPointer<QObject> self(this);
+    // Taken first, so that the end of the running install does not schedule one of them.
+    const QQueue<Request> abandoned = std::exchange(waiting_, {});
+    if (current_ != nullptr) current_->abandon();
+    for (const Request& request : abandoned) {
+      if (self.isNull()) return;  // an answer destroyed the installer
+      reportProgress(std::nullopt);
+      request.done(false);
+    }
   }
 
   static inline int instances_ = 0;  // main thread only, like everything here
@@ -296,7 +335,8 @@
   const QString connectionName_;
   bool connected_ = false;
   QDBusServiceWatcher* watcher_ = nullptr;
-  QSet<Install*> running_;
+  Install* current_ = nullptr;  // the install that is running, if any
+  QQueue<Request> waiting_;     // the ones after it, in the order they were asked for
 };
 
 }  // namespace
